Once the user picks another colour in the colour chooser, the dialog no longer shows the colour it opened with. The only way back is to cancel and open it again, or to remember three numbers. While the dialog is open, the user should be able to see the starting colour, read its red, green and blue values by hovering, and return to it in one step. If the dialog opened on the original picture colors, that step should select them again. While "Use original picture colors" is checked, this is unavailable like the other colour controls. Nothing is confirmed by going back.

The constructor turns the incoming colour into a QColor and passes it straight to setCurrentColor. ORIGINAL_COLOURS becomes black there, and any other value is split into red, green and blue. The converted value is a temporary, so after that call the constructor keeps no record of where the user started. The check box has the same problem: its initial state is computed inside the setChecked call and then forgotten.

That matters because choosing a colour is mostly trial and comparison. A user who opens the dialog to make a picture layer slightly darker moves away from the old value with the first click. From then on the dialog offers nothing that leads back to it. Cancelling is safe for the setting, since ChooseColour writes the colour only on confirmation, but it ends the session and the user has to begin again.

The control panel opens this chooser in two ways: for a picture layer, where the original colours may be offered, and for DrawColor, where they are not. So there are two kinds of start to support. One is an ordinary colour, and the other is the checked box, which stands for ORIGINAL_COLOURS. Going back has to restore whichever of these the dialog opened with, not just an RGB value.

I want a single push button below the check box. For an ordinary start it carries a small framed swatch of that colour, and its tooltip gives the three values. For a start on the original colours there is no single colour to show, and a black swatch would be misleading, because black is only the fallback selected behind the checked box. In that case the button has a text naming the original picture colors and no swatch.

The code suggests another route, which is to place the starting colour in one of the custom colour cells. I reject it because those cells are shared by every such dialog for the rest of the run, and they belong to the user. Overwriting one each time a dialog opens would destroy colours that were saved deliberately. A custom cell also cannot represent ORIGINAL_COLOURS.

The starting state does not need a new member in the class. The constructor can hold two locals, start and startsOriginal, use them for setCurrentColor and setChecked, and let the click handler capture them by value. Both calls receive the same values as today, so the dialog opens exactly as it does now. The header stays as it is, and the handler cannot disagree with the state the dialog really opened with.

Take DrawColor at its default, 0x008CFF, which is red 255, green 140, blue 0. Suppose the user then selects red 10, green 200, blue 30. Today the selected colour is 0x1EC80A, and only typing the old numbers or cancelling recovers the first one. With the button, one click passes QColor(255, 140, 0) to setCurrentColor again, and confirming then gives 0x008CFF. The tooltip reads "Red 255, green 140, blue 0" the whole time.

Now take a layer that opens with ORIGINAL_COLOURS on offer. The box starts checked and the selected colour is black. The user unchecks the box and tries pure red, 0x0000FF. Going back selects black again and checks the box, so confirming yields ORIGINAL_COLOURS, 0xFFFFFFFF. Checking the box emits toggled, which is already connected to ApplyOriginalColours, so the fields are disabled and the covers return without extra code. If ORIGINAL_COLOURS arrives while the original colours are not on offer, startsOriginal is false, and the button shows black, which is the colour the dialog really opens with.

ApplyOriginalColours already disables every push button outside a QDialogButtonBox while the box is checked. The new button is a direct child of the dialog, so that loop covers it, and unchecking the box enables it again. I considered disabling it also while the selection equals the start, but that would need a second rule competing with this loop, and clicking it in that state does no harm. Someone who opened on an ordinary colour and then checked the box has to uncheck it before going back. The comment above the loop lists the buttons concerned, so it should mention this one too.

Two widget details need care. A push button inside a QDialog is autoDefault unless told otherwise, so Enter could trigger this button when it has focus instead of confirming the dialog. I turn autoDefault off for it. The default icon size could also shrink a wide swatch, so I set the icon size to the swatch's own 24 by 14. I build the pixmap at the dialog's device pixel ratio to keep the frame crisp on dense screens.

For placement, the constructor inserts the check box just before the last item of the box layout, or appends it when the layout is of another kind. I use the same two branches for the button, immediately after the check box, so the pair stays together in both cases. Left alignment in the box layout keeps the button from stretching across the full width. The dialog becomes a little taller, and that is the only visible change before anyone clicks.

A test should open the dialog on an ordinary colour, select another, click the button, and check that ChosenColour returns the first value. It should do the same from ORIGINAL_COLOURS, unchecking the box and choosing a colour in between, and check that the box is checked afterwards. It should also pin that the button is disabled while the box is checked, and that a chooser opened with offerOwnColours false never ends up with the box checked. The existing checks on ChosenColour and ChooseColour should hold without changes, because a dialog in which nobody clicks the button selects and returns what it does now.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,6 +49,43 @@
         || name.endsWith(QLatin1String("QColorShowLabel"));
 }
 
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 14;
+
+// A sample of one colour in a thin grey frame, sharp at the given device pixel ratio.
+QPixmap ColourSwatch(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap swatch(QSize(SwatchWidth, SwatchHeight) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(QColor(128, 128, 128));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, colour);
+    painter.end();
+    return swatch;
+}
+
+// The button that goes back to what the dialog opened with. It shows the starting colour;
+// the original picture colours are no single colour, so they are only named.
+QPushButton* MakeStartButton(const QColor& start, bool startsOriginal, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("backToStart"));
+    // Enter is for confirming the dialog, also while this button has the focus.
+    button->setAutoDefault(false);
+    if (startsOriginal) {
+        button->setText(QStringLiteral("Back to original picture colors"));
+        return button;
+    }
+    button->setText(QStringLiteral("Back to starting color"));
+    button->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    button->setIcon(QIcon(ColourSwatch(start, parent->devicePixelRatioF())));
+    button->setToolTip(QStringLiteral("Red %1, green %2, blue %3")
+                           .arg(start.red())
+                           .arg(start.green())
+                           .arg(start.blue()));
+    return button;
+}
+
 } // namespace
 
 ColourChooserDialog::ColourChooserDialog(QWidget* owner, Colour colour, bool offerOwnColours)
@@ -55,16 +95,25 @@
     setOption(QColorDialog::DontUseNativeDialog, true);
     LoadCustomColours();
     setWindowTitle(QStringLiteral("Choose a color"));
-    setCurrentColor(colour == ORIGINAL_COLOURS ? QColor(0, 0, 0) : QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)));
+    // What the dialog opens with; the button below the check box goes back to it.
+    const bool startsOriginal = offerOwnColours && colour == ORIGINAL_COLOURS;
+    const QColor start = colour == ORIGINAL_COLOURS
+        ? QColor(0, 0, 0)
+        : QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+    setCurrentColor(start);
 
     originalBox = new QCheckBox(QStringLiteral("Use original picture colors"), this);
     originalBox->setObjectName(QStringLiteral("useOriginalColours"));
     originalBox->setEnabled(offerOwnColours);
-    originalBox->setChecked(offerOwnColours && colour == ORIGINAL_COLOURS);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    originalBox->setChecked(startsOriginal);
+    QPushButton* startButton = MakeStartButton(start, startsOriginal, this);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(box->count() - 1, originalBox);
-    else if (layout())
+        box->insertWidget(box->count() - 1, startButton, 0, Qt::AlignLeft);
+    } else if (layout()) {
         layout()->addWidget(originalBox);
+        layout()->addWidget(startButton);
+    }
 
     for (QWidget* panel : findChildren<QWidget*>()) {
         if (!IsColourPanel(panel))
@@ -82,6 +131,11 @@
     }
 
     connect(originalBox, &QCheckBox::toggled, this, &ColourChooserDialog::ApplyOriginalColours);
+    connect(startButton, &QPushButton::clicked, this, [this, start, startsOriginal] {
+        setCurrentColor(start);
+        // Checking the box again also disables the fields and shows the covers.
+        originalBox->setChecked(startsOriginal);
+    });
     ApplyOriginalColours(originalBox->isChecked());
 }
 
@@ -111,7 +165,8 @@
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setEnabled(!chosen);
     // The basic and custom colour grids, "Pick Screen Color" and "Add to Custom Colors"
-    // would change nothing either: every push button outside OK and Cancel.
+    // would change nothing either: every push button outside OK and Cancel. The button back
+    // to the start goes with them; it is there again once the box is unchecked.
     for (QWidget* grid : findChildren<QWidget*>()) {
         if (grid->inherits("QWellArray"))
             grid->setEnabled(!chosen);
